The test that a message row is measured once stops after its header is hidden. It does not check that hiding a hidden header again costs nothing, or that a header shown again gets its height back after one new measurement. The five-minute limit for joining a sender's previous text is not tested at its edge either. Cover these cases, so that a wrong row height is caught.

The measured-once test takes row `m2`, calls `setIsHideHead(true)`, sees that the height is no longer ready, and expects the text height plus 24 and one more text measurement. It ends there, so only one direction of the change is covered. A list that kept the short height after the header came back would still pass this test, and so would a row model that discarded its height on every call to `setIsHideHead`, even one that changes nothing.

`KLChatMsgItemInfo::setIsHideHead` clears the ready flag only when the value differs, which gives two further expectations. A second `setIsHideHead(true)` must leave the height ready and the count at `measured + 1`. After `setIsHideHead(false)` the height must not be ready, the next question must answer with the 33 points of the header included, and the count must reach `measured + 2`. If the text measures 16 points, for example, the hidden row is 40 and the shown one is 73. The present lines check only the 40; the new ones check 40, 40 again without a measurement, and then 73.

What decides whether a row starts with a header is the time since the sender's previous text. The controller documents `kHeaderGap` as 300 seconds, with the header shown from that many seconds on. I pin this with four texts at 0, 299, 598 and 898 seconds. The first has a header. The second and third each come 299 seconds after the one before and have none. The last comes exactly 300 seconds after the third and shows its header. The text at 598 matters most, because it is well over five minutes after the text that shows the header. A rule that counted from that text instead of the previous one would fail there, while a simple pair of messages would not reveal the mistake.

Both tests need the height the list works out for a text row at its present width, with or without a header. The present test computes the width locally and writes the sum inline. Repeating that for each case would be easy to get wrong, so I put it in one fixture helper beside `textHeight`, and the existing expectation uses it with the same arithmetic. The helper keeps 24 and 33 as literals instead of taking the controller's constants, so a changed constant still shows up as a failure.

One detail needs care. A row on screen probably reports its own height after `open()`, and that can differ from the list's first calculation. The new test therefore calls `setIsHeightReady(false)` before asking for each height, so that the list measures the row itself. It checks `isHideHead` before that, so a failure shows whether the header rule or the height is wrong. The measurement counts are safe because the event loop does not run between the calls that compare them.

@@ -88,6 +88,14 @@
         auto text =
             ns::make<ns::AttributedString>(body, ns::Dict{{ns::FontAttributeName, ns::Value(ns::Font::systemFont(13))}});
         return KLUtil::heightForWidth(width, text.get());
+    }
+    // What the list reckons for a text row of that body at the width it has
+    // now, with or without the header.
+    static double reckonedHeight(KLChatSessionContentViewCtrl* list, const std::string& body, bool header)
+    {
+        const double width =
+            list->messagesOutlineView()->bounds().size.width - KLChatSessionContentViewCtrl::kTextWidthMargin;
+        return std::ceil(textHeight(body, width) + 24 + (header ? 33 : 0));
     }
     // A PNG whose header says 50 x 64 pixels (its size is all that is read).
     static std::string writePicture()
@@ -362,9 +370,40 @@
     KLChatMsgItemInfo* row = item(list, "m2");
     row->setIsHideHead(true);
     EXPECT_FALSE(row->isHeightReady());
-    const double width = list->messagesOutlineView()->bounds().size.width - KLChatSessionContentViewCtrl::kTextWidthMargin;
-    EXPECT_EQ(heightOf(list, list->getNodeByMessageID("m2")), std::ceil(textHeight("hello 2", width) + 24));
+    EXPECT_EQ(heightOf(list, list->getNodeByMessageID("m2")), reckonedHeight(list, "hello 2", false));
     EXPECT_EQ(KLChatSessionContentViewCtrl::textMeasurementCount(), measured + 1);
+    // Hiding a hidden header changes nothing: the height stands.
+    row->setIsHideHead(true);
+    EXPECT_TRUE(row->isHeightReady());
+    EXPECT_EQ(heightOf(list, list->getNodeByMessageID("m2")), reckonedHeight(list, "hello 2", false));
+    EXPECT_EQ(KLChatSessionContentViewCtrl::textMeasurementCount(), measured + 1);
+    // The header shown again takes its room back, for one more measurement.
+    row->setIsHideHead(false);
+    EXPECT_FALSE(row->isHeightReady());
+    EXPECT_EQ(heightOf(list, list->getNodeByMessageID("m2")), reckonedHeight(list, "hello 2", true));
+    EXPECT_EQ(KLChatSessionContentViewCtrl::textMeasurementCount(), measured + 2);
+}
+
+TEST_F(MessageListDataSourceTest, ATextWithinFiveMinutesOfThePreviousOneHasNoHeader)
+{
+    struct Case {
+        const char* id;
+        int64_t seconds;
+        bool header;
+    };
+    // The gap counts from the previous text, not from the one with the header.
+    const Case cases[] = {{"first", 0, true}, {"second", 299, false}, {"third", 598, false}, {"fourth", 898, true}};
+    for (const Case& c : cases)
+        store(c.id, {"body=hello"}, c.seconds);
+    KLChatSessionContentViewCtrl* list = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        KLChatMsgItemInfo* row = item(list, c.id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->isHideHead(), !c.header);
+        row->setIsHeightReady(false);  // the list's own reckoning, not the shown row's
+        EXPECT_EQ(heightOf(list, list->getNodeByMessageID(c.id)), reckonedHeight(list, "hello", c.header));
+    }
 }
 
 TEST_F(MessageListDataSourceTest, RowViewsAreReusedByKindWithTheirContentTypes)
